The rows of card 2 on the group settings page are built with the same two facts spelled out each time: that the row sits on card 2 and that it is a value row. Neither fact varies within that card, yet each call has to repeat both, and a wrong card number or kind would still compile. State them in one place, as is already done for the card of the switches, so that each card 2 row reads as just its id, title, usability and value. The resulting list must stay exactly as it is.

The function builds the page card by card, and card 2 is the long one. It holds twelve possible rows, from name through administrators and transferOwner to qrCode and remark. Each of them is made by calling row() with the literal 2 as the card and Kind::value as the kind. What really differs between these rows is the id, the title, whether the row is usable, and sometimes a value. The two constant arguments sit in between, so the interesting arguments are harder to pick out, and the transferOwner call needs an extra line break because of them.

The repetition also carries a small risk. The card is a plain integer, so typing 3 instead of 2 in one call compiles without complaint and puts the row on the wrong card. The same holds for choosing another Kind. The file already answers this for the switches: toggle() exists because every switch belongs to card 3, and its comment says that the card is fixed there. Card 2 has the same property, with the kind constant as well, but no helper of its own.

I therefore add infoRow() next to toggle(), in the same anonymous namespace. It takes the id, the title, the usable flag and an optional value, and forwards to row() with card 2 and Kind::value. The value defaults to an empty QString, so avatar, administrators, transferOwner and management can go on leaving it out. It is taken by value and moved on, so the string is not copied a second time on its way into row().

I considered giving row() default arguments for the card and the kind instead. That fits badly, because memberPreview is also a value row but lives on card 1, and a default card would make it easy to forget the number where it matters. A helper that appends straight to the list would be shorter still, but administrators and qrCode are held in local variables, and qr gets its icon flag before it is appended. Returning the row, as toggle() does, serves those two and the plain appends alike. memberPreview itself stays on row(), since its card differs.

The result must be identical, so I check it with values. Take an owner viewing a group named 读书会 while no write is running. Today the name row comes out with card 2, Kind::value, usable true and the value 读书会. Through infoRow() the same four values reach row(), so the row is equal. If a write is running, idle is false, and the avatar row has usable false and an empty value both before and after.

A viewer who is not a manager exercises the longer calls. The qrCode row is then unusable, its value is 仅群主或群管可生成, and icon is set to false afterwards. The conditional expression for the value is passed on unchanged, so that text still arrives. When a management change is open with the status needs_attention, the managementChange row still says 同步未完成，点击重试, and with any other status it still says 同步中，点击刷新.

The conditions around the rows need care, because they look similar but are not the same. The administrators row requires owner && idle && !pending, whereas transferOwner is only appended for an owner and therefore checks just idle && !pending. I leave these expressions as they are, along with the blank checks for the handle and the group number and the fallback text for an empty notice. The order of the appends does not move either. Since infoRow() is local to this file, the signature of chatGroupSettingsRows() is untouched and the settings page that calls it needs no change.

For tests, the useful thing to pin is the full content of card 2 for an owner, a manager who is not the owner, and an ordinary member: the ids in order, each with card 2 and the value kind, plus usable and value. ChatGroupSettingsRow has a defaulted operator==, so whole rows can be compared. The cases most worth having are the ones where the value is left out, such as avatar and transferOwner, because there the default has to pass through infoRow() and still end up as an empty string.

@@ -31,6 +31,12 @@
     return r;
 }
 
+// Every row of card 2 is a value row, so the card and the kind are fixed here.
+ChatGroupSettingsRow infoRow(Id id, const QString &title, bool usable, QString value = {})
+{
+    return row(id, 2, title, Kind::value, usable, std::move(value));
+}
+
 // Every switch belongs to card 3, so the card is fixed here.
 ChatGroupSettingsRow toggle(Id id, const QString &title, bool on, bool usable)
 {
@@ -60,26 +66,26 @@
     rows.append(row(Id::memberPreview, 1, QStringLiteral("群成员 (%1)").arg(detail->memberCount),
                     Kind::value, detail->isActive() && detail->isJoined()));
 
-    rows.append(row(Id::name, 2, QStringLiteral("群名称"), Kind::value, owner, detail->name));
+    rows.append(infoRow(Id::name, QStringLiteral("群名称"), owner, detail->name));
     // A handle or group number that is blank after trimming gets no row at all, not an empty one.
     const QString handle = detail->groupHandle.value_or(QString()).trimmed();
     if (!handle.isEmpty())
-        rows.append(row(Id::groupHandle, 2, QStringLiteral("群专属号"), Kind::value, true, handle));
+        rows.append(infoRow(Id::groupHandle, QStringLiteral("群专属号"), true, handle));
     const QString code = detail->groupCode.trimmed();
     if (!code.isEmpty())
-        rows.append(row(Id::groupCode, 2, QStringLiteral("群号"), Kind::value, true, code));
-    rows.append(row(Id::avatar, 2, QStringLiteral("群头像"), Kind::value, owner && idle));
+        rows.append(infoRow(Id::groupCode, QStringLiteral("群号"), true, code));
+    rows.append(infoRow(Id::avatar, QStringLiteral("群头像"), owner && idle));
     // The trimmed copy only decides whether there is a notice; the row gets the text untrimmed.
     const QString notice = detail->pinnedNotice.trimmed();
-    rows.append(row(Id::notice, 2, QStringLiteral("群公告"), Kind::value, manager,
-                    notice.isEmpty() ? QStringLiteral("暂未发布群公告") : detail->pinnedNotice));
+    rows.append(infoRow(Id::notice, QStringLiteral("群公告"), manager,
+                        notice.isEmpty() ? QStringLiteral("暂未发布群公告") : detail->pinnedNotice));
     // The member list may hold no owner; the role's title then stands in for the name.
     const std::optional<ChatGroupMember> groupOwner = state.owner();
-    rows.append(row(Id::owner, 2, QStringLiteral("群主"), Kind::value, false,
-                    groupOwner ? shownName(*groupOwner) : QStringLiteral("群主")));
+    rows.append(infoRow(Id::owner, QStringLiteral("群主"), false,
+                        groupOwner ? shownName(*groupOwner) : QStringLiteral("群主")));
 
-    ChatGroupSettingsRow admins = row(Id::administrators, 2, QStringLiteral("群管理员"),
-                                      Kind::value, owner && idle && !pending);
+    ChatGroupSettingsRow admins = infoRow(Id::administrators, QStringLiteral("群管理员"),
+                                          owner && idle && !pending);
     // The state keeps its members in display order, so with five administrators the first three of
     // that order appear and the others are skipped.
     for (const ChatGroupMember &m : state.members()) {
@@ -91,28 +97,27 @@
     rows.append(admins);
 
     if (owner)
-        rows.append(
-            row(Id::transferOwner, 2, QStringLiteral("转让群主"), Kind::value, idle && !pending));
+        rows.append(infoRow(Id::transferOwner, QStringLiteral("转让群主"), idle && !pending));
     if (pending) {
         // `pending` already implies an object whose status is a string, so this lookup finds one
         // of the two open statuses.
         const bool attention =
             state.pendingChange()->value("status", std::string()) == "needs_attention";
-        rows.append(row(Id::managementChange, 2, QStringLiteral("群管理变更"), Kind::value, true,
-                        attention ? QStringLiteral("同步未完成，点击重试")
-                                  : QStringLiteral("同步中，点击刷新")));
+        rows.append(infoRow(Id::managementChange, QStringLiteral("群管理变更"), true,
+                            attention ? QStringLiteral("同步未完成，点击重试")
+                                      : QStringLiteral("同步中，点击刷新")));
     }
     if (manager)
-        rows.append(row(Id::management, 2, QStringLiteral("群管理"), Kind::value, true));
+        rows.append(infoRow(Id::management, QStringLiteral("群管理"), true));
     // A manager gets the icon and an empty value; everyone else gets an unusable row whose value
     // gives the reason.
-    ChatGroupSettingsRow qr = row(Id::qrCode, 2, QStringLiteral("群二维码"), Kind::value, manager,
-                                  manager ? QString() : QStringLiteral("仅群主或群管可生成"));
+    ChatGroupSettingsRow qr = infoRow(Id::qrCode, QStringLiteral("群二维码"), manager,
+                                      manager ? QString() : QStringLiteral("仅群主或群管可生成"));
     qr.icon = manager;
     rows.append(qr);
-    rows.append(
-        row(Id::remark, 2, QStringLiteral("群备注"), Kind::value, true,
-            preference ? preference->conversationRemark.value_or(QString()).trimmed() : QString()));
+    rows.append(infoRow(
+        Id::remark, QStringLiteral("群备注"), true,
+        preference ? preference->conversationRemark.value_or(QString()).trimmed() : QString()));
 
     // Being the owner is not enough for these two switches: the detail must also grant member
     // management.
